When an uninstall must close other programs first, it asks in a system message box that gets one line taller for each program holding files. With a long list, the Yes and No buttons can end up below the screen, just when the user has to decide about unsaved work.

Show this question in one of the uninstaller's own windows, with the programs in a box of limited height that scrolls. The wording and caption stay, and No stays the default. The window's close box counts as No, and the buttons read "Yes" and "No" in English. The remaining-files window must keep working as it does today.

`AskCloseApplications` builds one string and hands it to `MessageBoxW`. The string starts with a sentence saying that the programs must be closed first. Each name then follows on its own line, and the last line tells the user to save and asks whether to close them. Nothing limits how many names go in, so the height of the box depends entirely on the length of the list.

A message box cannot scroll its text, and its buttons sit below that text. With two names the text has six lines, counting the blank lines before and after the names, and that is harmless. With forty names it has 44 lines, which on a small screen or at a high DPI setting probably pushes the buttons out of reach. This question guards unsaved work, so its answers have to stay within reach.

I considered cutting the list after a few names and adding a line such as "and 30 more". That keeps the message box small, but it asks the user to agree to closing programs that are never named. The user needs the complete list in order to go and save the work, so a scrolling list is the better answer.

The same class already has the right pattern. `AskRemoveRemainingFiles` shows its paths in a read-only multiline `EDIT` control inside a `FormSpec`, and fills the control once the window exists. I want the programs question to use the same parts instead of a second copy of them. Joining the entries, describing the box and filling it therefore become three small helpers: `ListText`, `ScrollingList` and `FillList`.

The two boxes differ in one respect. Paths are easier to read unbroken, so the remaining-files box keeps `WS_HSCROLL` and `ES_AUTOHSCROLL`, which it now passes as extra style bits. Program names are normally short, so their box passes no extra bits and an unusually long name wraps. All the other style bits are common to both boxes and move into `ScrollingList`, and the remaining-files box keeps its 8880 by 2880 twips.

`ListText` takes over the existing loop with its conditions unchanged. It skips an empty entry, and it stops once the text so far plus the next entry would exceed `kListLimit`, which is 2000000 characters. For the entries `C:\Demo\a.txt`, an empty string and `C:\Demo\b`, the present loop gives the two paths, each followed by a line break, and `ListText` gives exactly the same text.

What is appended at the limit has to be a parameter, because `kListTooLong` talks about files being deleted and would be wrong for programs. The programs question passes `kMorePrograms`, which says that the programs not shown are closed as well if the user answers Yes. No realistic set of running programs reaches that limit, but a shared helper should not be able to show a false statement.

The height of the new box follows the number of names within fixed bounds. `ListText` ends every entry with a line break, so the edit control has one more line than there are names. I therefore clamp `names.size() + 1` between 4 and 10 rows. Two names give 3, which becomes 4 rows, so the window stays small. Forty names give 41, which becomes 10 rows, and the rest is reached by scrolling. A row is the measured height of "Ag" in the regular font, so the box follows the font chosen for the language, and 120 twips are added for the border and inner margins.

The answers must keep their meaning for the caller. The function still returns true only for `IDYES`, and the buttons keep the ids `IDYES` and `IDNO` that the message box used. `defaultButton` is `IDNO`, which corresponds to `MB_DEFBUTTON2`. A Yes/No message box has its close box disabled, whereas a form has a working one, so `closeAnswer` has to be set deliberately. Its default is `IDCANCEL`, which would also return false, but `IDNO` states the intention and is the answer that leaves the user's programs alone.

Wording needs some care. The sentence, the closing question and the caption "Uninstall" keep their text, and I only split the first two into named constants because they now belong to separate labels. Windows supplies the button captions of a message box in its own language, while a form needs them spelled out. The question itself is fixed English and the language parameter is unused, so plain "Yes" and "No" match the text above them. Translating this window would need new entries in the string table, which is separate work.

The closing question and the No button are bold, so the request to save and the safe answer stand out. The question picture comes from `PicturesFor`, so the window follows the look of the run like the other forms. An empty name no longer leaves a blank line in the list, because `ListText` skips it, and a blank line told the user nothing anyway.

This question can come up while the "Please wait" window is open. I leave that window alone, as the present function does, because this is an interruption of the uninstall and not its end. `ShowForm` is modal to the other windows of the thread, so the user cannot bring the waiting window in front of the question by clicking on it. That the waiting window is enabled again afterwards follows from how modal forms work here, but it still deserves a check by hand.

The comment above the control ids says that certain windows have an id of their own by which a test can tell them apart. The new window should follow that rule, especially as it now contains an edit control much like the remaining-files one. If it reused `kList`, a test looking for the remaining files could take the wrong window. It therefore gets `kProgramsLabel` and `kProgramsList`, and the comment names it too.

A test should open the question with two names and with forty, and check that `kProgramsList` holds every name on its own line and that the box for forty names is ten rows high plus the margin. It should also check that `IDYES` returns true, and that `IDNO` and the close box return false. For the remaining files, it should check that the text in `kList` is unchanged for ordinary entries, for empty entries, and for a list longer than 30,000 characters. That last case proves that `FillList` still sets the text after the window exists.

@@ -19,8 +19,10 @@
 constexpr int kMargin = 240;      // twips around the window's contents
 constexpr int kTextLeft = 1080;   // labels beside a picture
 constexpr int kButtonGap = 200;   // between a label and the buttons below it
-// Control ids; the question, the list of remaining files and the completion
-// each have one of their own, by which a test can tell them apart.
+// Control ids; the question, the list of remaining files, the completion and
+// the list of programs to close each have one of their own, by which a test
+// can tell them apart.
+constexpr int kProgramsLabel = 105, kProgramsList = 106;
 constexpr int kLabel = 100, kLabel2 = 101, kList = 102, kPicture = 103, kCompleteLabel = 104;
 constexpr int kFirst = 1, kSecond = 2;  // the buttons, left to right
 
@@ -38,6 +40,12 @@
 const wchar_t kRestartMayBeNeeded[] = L"Some components will not be removed until you next restart your computer.";
 const wchar_t kRestartNeeded[] = L"The computer must be restarted to complete uninstallation.";
 const wchar_t kRestartButton[] = L"Restart Now";
+const wchar_t kClosePrograms[] = L"These programs use files that the uninstall removes and must be closed first:";
+const wchar_t kCloseAdvice[] = L"Save your work in them now. Close them?";
+const wchar_t kMorePrograms[] =
+    L"<There are more programs that cannot be shown in this window. They will be closed as well if you choose Yes.>";
+// The height of the list of programs, in rows; a longer list scrolls.
+constexpr std::size_t kLeastProgramRows = 4, kMostProgramRows = 10;
 
 bool FontTakes(HFONT font, const FontChoice& choice) {
   HDC screen = GetDC(nullptr);
@@ -93,6 +101,36 @@
 
 int Bottom(const FormControl& c) { return c.top + c.height; }
 int Right(const FormControl& c) { return c.left + c.width; }
+
+// The entries one a line, empty ones left out; where they would pass
+// kListLimit characters, `tooLong` stands for the rest.
+std::wstring ListText(const std::vector<std::wstring>& entries, const wchar_t* tooLong) {
+  std::wstring list;
+  for (const std::wstring& entry : entries) {
+    if (entry.empty()) continue;
+    if (list.size() + entry.size() > kListLimit) {
+      list += tooLong;
+      break;
+    }
+    list += entry + L"\r\n";
+  }
+  return list;
+}
+
+// A read-only box of lines that scrolls up and down; `style` adds scrolling
+// sideways where long lines must not wrap. FillList gives it its text.
+FormControl ScrollingList(int id, DWORD style, HFONT font, int left, int top, int width, int height) {
+  return {id, L"EDIT", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | style,
+          left, top, width, height, L"", font};
+}
+
+// The list goes in after the window exists: an edit control created with
+// its text keeps only 30,000 characters.
+void FillList(HWND form, int id, const std::wstring& list) {
+  HWND edit = GetDlgItem(form, id);
+  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  SetWindowTextW(edit, list.c_str());
+}
 
 // Two buttons side by side, ending at `right`.
 void PlaceRightAligned(FormControl& first, FormControl& second, int right) {
@@ -253,18 +291,9 @@
   const std::wstring title =
       base == 100 ? kRemainingTitle1 + program + kRemainingTitle2 : Text(base, 13);
   FormControl label = Label(kLabel, title, regular_->Get(), kMargin, kMargin, 8880);
-  std::wstring list;
-  for (const std::wstring& entry : entries) {
-    if (entry.empty()) continue;
-    if (list.size() + entry.size() > kListLimit) {
-      list += kListTooLong;
-      break;
-    }
-    list += entry + L"\r\n";
-  }
-  FormControl box{kList, L"EDIT",
-                  WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-                  kMargin, Bottom(label) + kButtonGap, 8880, 2880, L"", regular_->Get()};
+  const std::wstring list = ListText(entries, kListTooLong);
+  FormControl box = ScrollingList(kList, WS_HSCROLL | ES_AUTOHSCROLL, regular_->Get(), kMargin,
+                                  Bottom(label) + kButtonGap, 8880, 2880);
   FormControl remove = Button(kFirst, Text(base, 14), regular_->Get(), kMargin, Bottom(box) + 360, 2400);
   FormControl keep = Button(kSecond, Text(base, 15), bold_->Get(), 0, remove.top, 3000);
   FormSpec form;
@@ -275,14 +304,8 @@
   form.controls = {label, box, remove, keep};
   form.defaultButton = kSecond;
   form.closeAnswer = kSecond;
-  // The list goes in after the window exists: an edit control created with
-  // its text keeps only 30,000 characters.
   form.onButton = [&](HWND, int id) { return id != kFirst || ConfirmRemoval(base); };
-  form.onOpen = [&](HWND window) {
-    HWND edit = GetDlgItem(window, kList);
-    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    SetWindowTextW(edit, list.c_str());
-  };
+  form.onOpen = [&](HWND window) { FillList(window, kList, list); };
   return ui::ShowForm(form) == kFirst;
 }
 
@@ -325,12 +348,30 @@
 }
 
 // The programs that hold files of the uninstall but are not its own: the
-// user may still have work open in them.
+// user may still have work open in them. Their list scrolls, so that the
+// buttons stay in reach however many there are. Closing counts as No. The
+// "Please wait" window stays open meanwhile.
 bool UninstallerWindows32::AskCloseApplications(int, const std::vector<std::wstring>& names) {
-  std::wstring text = L"These programs use files that the uninstall removes and must be closed first:\r\n";
-  for (const std::wstring& name : names) text += L"\r\n" + name;
-  text += L"\r\n\r\nSave your work in them now. Close them?";
-  return MessageBoxW(nullptr, text.c_str(), L"Uninstall", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  HFONT font = regular_->Get();
+  const std::wstring list = ListText(names, kMorePrograms);
+  FormControl label = Label(kProgramsLabel, kClosePrograms, font, kTextLeft, kMargin, 5700);
+  // Every name ends its line, which leaves an empty row after the last one.
+  const std::size_t rows = std::clamp<std::size_t>(names.size() + 1, kLeastProgramRows, kMostProgramRows);
+  const int boxHeight = static_cast<int>(rows) * ui::WrappedHeightTwips(L"Ag", font, 4000) + 120;
+  FormControl box = ScrollingList(kProgramsList, 0, font, kTextLeft, Bottom(label) + kButtonGap, 5700, boxHeight);
+  FormControl advice = Label(kLabel2, kCloseAdvice, bold_->Get(), kTextLeft, Bottom(box) + kButtonGap, 5700);
+  FormControl yes = Button(IDYES, L"Yes", font, 0, Bottom(advice) + 360, 1455);
+  FormControl no = Button(IDNO, L"No", bold_->Get(), 0, yes.top, 1455);
+  FormSpec form;
+  form.caption = L"Uninstall";
+  form.clientWidth = Right(box) + kMargin;
+  PlaceRightAligned(yes, no, form.clientWidth - kMargin);
+  form.clientHeight = Bottom(no) + kMargin;
+  form.controls = {Picture(PicturesFor(look_).question), label, box, advice, yes, no};
+  form.defaultButton = IDNO;
+  form.closeAnswer = IDNO;
+  form.onOpen = [&](HWND window) { FillList(window, kProgramsList, list); };
+  return ui::ShowForm(form) == IDYES;
 }
 
 }  // namespace tovak::uninstaller
